The end-to-end test for a service with an untrusted certificate is hard to follow. Nine lines of opening, rewriting and closing the endpoints file sit between creating the collector and running it. The loop over the report rows then reads its columns by bare number, one of them four times. Make the test read as its scenario: point 360 at the untrusted server, run, check outcome and detail. Every existing check must stay as strict as it is now.

The test body mixes two levels of detail. Its story is short: the 360 service is replaced by an HTTPS server that must be refused, the collector runs, and the report says why each task failed. Between `Collector collector(services);` and the run, however, the reader works through building a path, opening the file, decoding it, closing it, replacing one entry with a regular expression, reopening it with `Truncate`, writing and closing again. None of that is what the test is about, and nothing in those lines states their purpose.

The report loop has a smaller version of the same problem. `row.value(9)` and `row.value(10)` are positions in a CSV row, and only the expected texts hint at their meaning. `row.value(10)` is written four times, as condition and as failure message in two expectations, so a change of column would need four matching corrections. If one were missed, a failure message could print a different column from the one that was checked.

I move the file rewrite into a file-local function, `redirectQihoo360`, which takes the collector and the new base URL. It keeps the same regular expression and the same two `ASSERT_TRUE` calls on opening. I could rewrite the entry with a settings class instead, but that might reformat the rest of the file, and the textual replacement leaves the other entries as they are. The function stays in this test because the collector harness is shared by other end-to-end tests, and I see no sign that they need this redirection.

The one trap is how GoogleTest's fatal assertions behave. Today a failed `ASSERT_TRUE` returns from the test itself; inside a helper it returns only from the helper, and the collector would then run against an endpoints file that was never redirected. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The helper must also return `void`, because the fatal macros require it. The final explicit `close()` is no longer needed: the `QFile` used to live until the end of the test, whereas now it is destroyed when the helper returns, which flushes and closes it before the collector starts.

Take an endpoints text containing `qihoo360=http://127.0.0.1:41000` and an untrusted server at `https://127.0.0.1:42000`. Both forms write back `qihoo360=https://127.0.0.1:42000` and keep the other lines. In the loop, take a row whose column 9 is `network failure` and whose column 10 starts with `net::ERR_CERT_` and contains `https://127.0.0.1:42000/old`. It passes all three expectations under either form. If column 10 were empty, both `EXPECT_TRUE` checks would fail under either form, with the same empty text as the message.

No new case is needed, since the behaviour under test does not change. The existing expectations already cover the redirection: if the entry were not found, the text would go back unchanged, and the check for `https.baseUrl() + "/old"` in the detail should then fail. The loop therefore gets two named values, `outcome` and `detail`, with the same comparisons and messages on them. The first expectation still prints the whole joined row, which is the more useful message when the outcome itself is wrong.

@@ -8,6 +8,22 @@
 #include <QRegularExpression>
 
 using namespace vantorel::test;
+
+namespace {
+
+// Points the 360 service in the collector's endpoints file at baseUrl; the
+// other services stay as they are. Call inside ASSERT_NO_FATAL_FAILURE.
+void redirectQihoo360(const Collector& collector, const QString& baseUrl) {
+    QFile file(QDir(collector.dir()).filePath("endpoints.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    text.replace(QRegularExpression("qihoo360=[^\n]*"), "qihoo360=" + baseUrl);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.toUtf8());
+}
+
+} // namespace
 
 TEST(PageSecurityEndToEnd, AServiceWithAnUntrustedCertificateIsRefusedInBothLanes) {
     FakeMapServices services;
@@ -20,15 +36,7 @@
     ASSERT_TRUE(https.start(&error)) << error.toStdString();
 
     Collector collector(services);
-    const QString endpoints = QDir(collector.dir()).filePath("endpoints.ini");
-    QFile file(endpoints);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    text.replace(QRegularExpression("qihoo360=[^\n]*"), "qihoo360=" + https.baseUrl());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(redirectQihoo360(collector, https.baseUrl()));
 
     const QString report = QDir(collector.dir()).filePath("report.csv");
     const CollectorRun run = collector.run({"--provider", "360", "--city", "一号市", "--city", "二号市",
@@ -43,9 +51,11 @@
     const QList<QStringList> rows = readCsv(report).mid(1);
     ASSERT_EQ(rows.size(), 3) << run.stderrText.toStdString();
     for (const QStringList& row : rows) {
-        EXPECT_EQ(row.value(9), "network failure") << row.join(',').toStdString();
-        EXPECT_TRUE(row.value(10).startsWith("net::ERR_CERT_")) << row.value(10).toStdString();
-        EXPECT_TRUE(row.value(10).contains(https.baseUrl() + "/old")) << row.value(10).toStdString();
+        const QString outcome = row.value(9);
+        const QString detail = row.value(10);
+        EXPECT_EQ(outcome, "network failure") << row.join(',').toStdString();
+        EXPECT_TRUE(detail.startsWith("net::ERR_CERT_")) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(https.baseUrl() + "/old")) << detail.toStdString();
     }
     // Both lanes worked (and failed) a task: the summary says so once, in
     // plain words naming the service, with the technical text beside it.
